Some failures in the plugin section and updater key tests do not say what went wrong. A key file that cannot be read counts as empty text, so the check that the built key differs from the committed one passes without comparing anything. Malformed base64 ends a test with a string length exception, and a missing `pubkey` or `endpoints` member is followed through a null pointer. Each of these should fail the test with a message naming the real cause. The existing checks should stay, and the reading and decoding helpers should have tests of their own.

The tests rest on a few small helpers that read key files and decode base64, and on a walk through the built plugin section. All of these assume that the previous step worked. When it did not, the helper either hides the fact or breaks in a way that points somewhere else. I want each broken step to be reported where it happens, without weakening any comparison that follows it.

The first weakness is in reading. `committed_key_file`, `test_key_file` and `configured_key_file` each open a `std::ifstream` and build a string from its buffer, and none of them looks at whether the open succeeded. The comment above the first one even says that such a file reads as an empty string. For an equality check against a real key this still ends in a failure, though a confusing one. For an inequality check it ends in a pass.

That inequality exists. When `KESTRUN_BUILT_WITH_TEST_KEY` is set, the section test expects `built_minisign_pubkey_file()` to differ from `committed_key_file()`. If the committed file has been moved, the right side is an empty string, any non-empty built key differs from it, and the check passes although nothing was compared. This is the most important case, because a silent pass is worse than a bad message.

The cure is to put the reading into one function, `key_text`, which takes the open stream and a word for which key file it is, and which records a non-fatal failure when the text comes out empty. I test for emptiness rather than for `is_open`, because an existing file of zero bytes is just as useless for these comparisons. The three functions keep their own paths and binary mode. An `ASSERT_` macro is no option inside a function that returns a string, since it expands to a plain `return`, so a non-fatal `EXPECT_FALSE` is the right tool.

The second weakness is in `unbase64`. `EVP_DecodeBlock` returns a negative number for text it refuses, and the present code casts that result straight to `std::size_t`. Take the input "QQ", which is not a full group of four. The call returns -1, the cast gives the largest `std::size_t`, no padding is subtracted, and `resize` throws `std::length_error`. The test body is left at that point, and the message talks about a string length instead of base64.

I let `unbase64` return `std::optional<std::string>` and give `std::nullopt` when the result is below zero. With "QQ" the caller then receives no value, and the comparison with the key file fails as an ordinary expectation while the rest of the test goes on. With "QQ==" nothing changes: the call returns 3, the two padding characters are taken off, and one byte remains. An optional compares directly with a string, so the existing `EXPECT_EQ` on the decoded key needs no rewording.

An alternative would be to record a failure inside `unbase64` and return an empty string, as `key_text` does. I prefer the optional here, because an empty string is a legitimate decoding result and would blur the two outcomes. It also makes the refusal easy to test with `has_value`. For the key files an empty text is never legitimate, so the simpler form suits them.

The third weakness is the walk through the section. The test asserts that `updater` is not null, but then calls `as_string` directly on the result of `find("pubkey")`, and likewise `as_array` on `find("endpoints")`. `Value::find` gives a null pointer for an absent member, so a section without one of them makes the test follow a null pointer, and probably ends the whole test program. The accessors also only `assert` the kind of the value, which protects nothing in a build with `NDEBUG`. I assert presence and kind for both members, and the kind of the single endpoint, before their contents are used.

The last place is the table of refused files. Its `key_line` is cut from the committed file with `find('\n') + 1`. If there is no line end, `find` returns `npos`, and adding 1 wraps around to 0, so the entire text is taken as the key line. With an unreadable file `key_line` is empty, and the case meant to have three lines becomes "untrusted comment: x\nextra\n", which has two. The encoder would then be blamed for a reason that does not match.

There I read the file once, assert that a line end was found, and take the remainder. I also assert that the remainder ends with a line end. The case with "extra" already depends on that, because otherwise "extra" would lengthen the second line instead of starting a third. This demands nothing new of the committed file, since the expected reason "more than two lines" can only arise when the key line is closed.

The helpers now have behaviour worth pinning down. For decoding, "QUJD", "QUI=" and "QQ==" cover no, one and two padding characters and must give "ABC", "AB" and "A". "QQ", "QUJDQ" and "QU!D" must give no value, two because of their length and one because of a character outside the alphabet. For reading, a `std::ifstream` that was never opened behaves like a file that could not be opened, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that exactly one failure with the expected message is recorded.

Two comments need to follow the behaviour. The introduction must no longer say that an unopened file simply reads as empty, and the remark before the assertion on `configured_key_file()` must say that the failure is already recorded and that the assertion stops a pointless comparison. The assertion itself stays. With readable key files and a complete section, every existing comparison receives the same values as before, so the tests should still pass with the program as it stands.

@@ -4,10 +4,13 @@
 #include <openssl/evp.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "kestrun/client/app/context.hpp"
 #include "kestrun/testing/minisign.hpp"
@@ -23,25 +26,55 @@
 // Checks the updater's settings in the app's configuration and the encoding of its minisign public
 // key. The settings carry the key file as base64 of the entire text, comment line included, so the
 // tests decode what was built and compare it byte for byte with the file on disk. The files are
-// read in binary mode to keep their line ends, and a file that cannot be opened reads as an empty
-// string. The remaining tests fix the endpoint's address and the reasons given for refusing a
+// read in binary mode to keep their line ends, and a file that gives no text fails the test that
+// reads it. The remaining tests fix the endpoint's address and the reasons given for refusing a
 // malformed key file.
+
+// The whole text of a key file; `which` names the file in the failure. An empty text would differ
+// from any key, so a comparison alone could pass without a file to compare with.
+std::string key_text(std::istream& in, const std::string& which) {
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "no text in the " << which << " key file";
+  return text;
+}
+
 std::string committed_key_file() {
   std::ifstream in(kestrun::testing::source_dir() / "packaging" / "dovozudi-updates.pub",
                    std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return key_text(in, "committed");
 }
 
 // The text must be valid base64 in groups of four. EVP_DecodeBlock returns three bytes for each
 // group and counts padding as zero bytes, so the padding is taken off afterwards: "QQ==" returns
-// 3, less 2 leaves one byte.
-std::string unbase64(const std::string& text) {
+// 3, less 2 leaves one byte. It returns a negative number for text it refuses, which gives no
+// value here.
+std::optional<std::string> unbase64(const std::string& text) {
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
+}
+
+TEST(KeyFileHelpers, KeyTextFailsTheTestWhenNothingIsRead) {
+  // A stream that was never opened reads like a file that could not be opened.
+  std::ifstream unopened;
+  EXPECT_NONFATAL_FAILURE(key_text(unopened, "missing"), "no text in the missing key file");
+}
+
+TEST(KeyFileHelpers, Unbase64TakesOffThePadding) {
+  EXPECT_EQ(unbase64("QUJD"), std::string("ABC"));
+  EXPECT_EQ(unbase64("QUI="), std::string("AB"));
+  EXPECT_EQ(unbase64("QQ=="), std::string("A"));
+}
+
+TEST(KeyFileHelpers, Unbase64GivesNoValueForMalformedText) {
+  // Two texts that are not whole groups of four, and one with a character outside the alphabet.
+  EXPECT_FALSE(unbase64("QQ").has_value());
+  EXPECT_FALSE(unbase64("QUJDQ").has_value());
+  EXPECT_FALSE(unbase64("QU!D").has_value());
 }
 
 TEST(PluginSection, CompactTextIsTheUpdaterSettings) {
@@ -57,7 +90,7 @@
 
 std::string test_key_file() {
   std::ifstream in(kestrun::testing::test_pubkey("updates"), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return key_text(in, "test");
 }
 
 // The key file this build was configured with: the build folder's test key
@@ -68,7 +101,7 @@
   // Joining with / lets an absolute KESTRUN_BUILT_PUBKEY_FILE replace the source folder, while a
   // relative one is taken from it.
   std::ifstream in(kestrun::testing::source_dir() / KESTRUN_BUILT_PUBKEY_FILE, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return key_text(in, "configured");
 }
 
 // A test build trusts the build folder's test key, never the shipped one; a
@@ -80,11 +113,15 @@
   const auto* updater = plugins.find("updater");
   // Must stop the test on a missing section, since the pointer is followed on the next line.
   ASSERT_NE(updater, nullptr);
-  const std::string& pubkey = updater->find("pubkey")->as_string();
+  const auto* pubkey_member = updater->find("pubkey");
+  // The members are checked the same way, and for their kind, which the accessors take for granted.
+  ASSERT_NE(pubkey_member, nullptr);
+  ASSERT_TRUE(pubkey_member->is_string());
+  const std::string& pubkey = pubkey_member->as_string();
   // 152 base64 characters are 38 groups, or 112 to 114 bytes of key file depending on the padding.
   EXPECT_EQ(pubkey.size(), 152u);
-  // Without this, a missing key file would read as empty and could match an equally empty built
-  // key.
+  // A key file without text has failed the test by now; this stops it as well, since there is
+  // nothing to compare the built key with.
   ASSERT_FALSE(configured_key_file().empty());
   EXPECT_EQ(unbase64(pubkey), configured_key_file());
   // The built file is held as plain text; the base64 form appears in the plugin section.
@@ -93,8 +130,12 @@
     EXPECT_NE(built_minisign_pubkey_file(), committed_key_file());
   }
 
-  const auto& endpoints = updater->find("endpoints")->as_array();
+  const auto* endpoints_member = updater->find("endpoints");
+  ASSERT_NE(endpoints_member, nullptr);
+  ASSERT_TRUE(endpoints_member->is_array());
+  const auto& endpoints = endpoints_member->as_array();
   ASSERT_EQ(endpoints.size(), 1u);
+  ASSERT_TRUE(endpoints[0].is_string());
   EXPECT_EQ(endpoints[0].as_string(), update_endpoint(built_downloads_origin()));
   EXPECT_THAT(std::string(built_downloads_origin()), StartsWith("https://"));
   // Comparing the whole section also catches an extra member. The expected text is joined by hand,
@@ -122,9 +163,13 @@
 }
 
 TEST(EncodeMinisignPubkey, RefusesFilesOfAnotherForm) {
+  const std::string key_file = committed_key_file();
+  const std::size_t comment_end = key_file.find('\n');
+  ASSERT_NE(comment_end, std::string::npos) << "the committed key file has no line end";
   // Takes everything after the first line end, including the key line's own. That makes "extra"
   // below a third line instead of a longer second one.
-  const std::string key_line = committed_key_file().substr(committed_key_file().find('\n') + 1);
+  const std::string key_line = key_file.substr(comment_end + 1);
+  ASSERT_TRUE(key_line.ends_with('\n')) << "the committed key line has no line end";
   struct Case {
     std::string file;
     std::string reason;
